When a reply is refused, the user is not told which reply it was. If several replies are typed ahead or piped in, it is hard to tell which one went wrong. A refused letter gets no message at all, although the header promises a one-line message, and an integer outside the accepted range only draws a request for a whole number. Please have every refusal quote the reply and then say what is expected, including for letters and for integers outside -32768 to 32767. The quote must stay on one line, and an incompletely quoted reply must be marked as such.

At present `ask` hands its `refuse` callback only `reply.why`, so no callback can say what was typed. The number askers go through `refuse_number`, which drops the token and shows a fixed sentence. The file name asker shows its own sentence with the limit. The letter asker passes an empty callback, and its comment says that the prompt is simply shown again. That contradicts the contract in `dialogue.h`, where an unusable reply is refused with a one-line message saying what was expected.

The missing information already exists. `Reply` carries a `token` member, documented in `replies.h` as the token read, for a message that refuses it. Handing that token to the callback next to the reason is therefore enough, and no reader has to change. The alternative is to quote the token inside `ask` itself, before calling `refuse`. I prefer to keep the loop free of message text and to put the wording in one helper that every callback uses, because the quote and the expectation belong to the same line.

With a prompt for an integer and the reply `12x`, the present lines show "Please type a whole number, such as 128." and nothing else. With the new lines the user sees `"12x" cannot be used.` followed by that same sentence on the same line. For a letter prompt answered with `yes`, the present callback shows nothing before the prompt returns. The new one shows `"yes" cannot be used. Please type one letter.` and then the prompt is shown again. The existing sentences keep their wording, so the messages that users know remain recognisable.

Quoting makes one existing weakness worse if I leave it alone. The reply `40000` is a whole number, so answering that it cannot be used and asking for a whole number would be confusing. `ask_real` already picks its sentence by `NoReply::out_of_range`, and `ask_integer` can do the same by naming the range from -32768 to 32767 that `replies.h` documents for `read_integer`. That read probably reports `out_of_range` for such a value, which still has to be checked. If it gave `not_a_number` instead, the user would get the old sentence after the quote, which is no worse than today.

The token needs some care before it is shown. It has no white space in it, but it can hold other control bytes, for instance from an arrow key pressed at a terminal, and these would garble the line. I replace each byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards stay as they are, so that accented letters in a file name survive. The comparison has to be made on `unsigned char`, because plain `char` may be signed and such bytes would then look smaller than 0x20.

`Token` keeps only the first 64 bytes and sets `cut` when there were more. The quote then ends with three dots after the closing quotation mark, so they cannot be mistaken for typed characters. The token is passed to `show` as a field and not as part of the format, so a percent sign in a reply is harmless.

The order in `ask` stays as it is: `end_of_input` is tested before `refuse`, so no callback ever has to quote a token that does not exist. `refuse_number` still calls `drop_token` first, and this cannot affect the quote, because the token is held in the `reply` object inside `ask`. `replies.h` says that a refused token is taken whole, so whether that call is right at all deserves its own check. I leave it alone, since it has no bearing on the wording.

Tests should pin the full line for a refused integer, real, letter and file name, and both integer sentences. One case should use a token of more than 64 bytes to see the dots, and one should contain an escape byte to see the question mark. Any test that compares a whole transcript containing a refusal will need its expected text updated, because that output is meant to change.

@@ -29,35 +29,60 @@
     if (reply.value) return *reply.value;
     // Tested before `refuse`: no further reply can come, so asking again would loop for ever.
     if (reply.why == NoReply::end_of_input) stop_at_end_of_input();
-    refuse(reply.why);
+    refuse(reply.why, reply.token);
   }
 }
 
-void refuse_number(ReplyReader& replies, std::string_view expected) {
+// The token in quotation marks, fit for one line of a message: a control byte shows as '?', and
+// "..." follows when only the first bytes of the token were kept.
+std::string quoted(const Token& token) {
+  std::string text = "\"";
+  for (const char c : token.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? '?' : c;
+  }
+  text += '"';
+  if (token.cut) text += "...";
+  return text;
+}
+
+// The one-line message of every refusal: the reply as typed, then what was expected.
+void refuse_reply(const Token& token, std::string_view expected, std::initializer_list<Field> fields = {}) {
+  const std::string reply = quoted(token);
+  show("%s cannot be used. ", {std::string_view(reply)});
+  show(expected, fields);
+}
+
+void refuse_number(ReplyReader& replies, const Token& token, std::string_view expected) {
   // Dropped before the next pass of `ask`, which would otherwise meet the same token again.
   replies.drop_token();
-  show(expected);
+  refuse_reply(token, expected);
 }
 
 }  // namespace
 
 std::int16_t ask_integer(std::string_view prompt, std::initializer_list<Field> fields) {
   return ask(prompt, fields, [](ReplyReader& replies) { return replies.read_integer(); },
-             [](NoReply) { refuse_number(console_replies(), "Please type a whole number, such as 128.\n"); });
+             [](NoReply why, const Token& token) {
+               refuse_number(console_replies(), token, why == NoReply::out_of_range
+                                                           ? "Please type a whole number from -32768 to 32767.\n"
+                                                           : "Please type a whole number, such as 128.\n");
+             });
 }
 
 float ask_real(std::string_view prompt, std::initializer_list<Field> fields) {
   return ask(prompt, fields, [](ReplyReader& replies) { return replies.read_real(); },
-             [](NoReply why) {
-               refuse_number(console_replies(), why == NoReply::out_of_range
-                                                    ? "Please type a number of magnitude below 3.4e38.\n"
-                                                    : "Please type a number, such as 1, -0.5 or 2.5e3.\n");
+             [](NoReply why, const Token& token) {
+               refuse_number(console_replies(), token, why == NoReply::out_of_range
+                                                           ? "Please type a number of magnitude below 3.4e38.\n"
+                                                           : "Please type a number, such as 1, -0.5 or 2.5e3.\n");
              });
 }
 
 char ask_letter(std::string_view prompt, std::initializer_list<Field> fields) {
-  // A refused letter gets no message; the prompt is simply shown again.
-  return ask(prompt, fields, [](ReplyReader& replies) { return replies.read_letter(); }, [](NoReply) {});
+  return ask(prompt, fields, [](ReplyReader& replies) { return replies.read_letter(); },
+             [](NoReply, const Token& token) { refuse_reply(token, "Please type one letter.\n"); });
 }
 
 TableFile& ask_table_file(std::string_view prompt, std::size_t name_limit) {
@@ -66,7 +91,9 @@
     // The inner `ask` settles replies that are no usable word; the outer loop repeats for a name
     // that reads well but whose file cannot be created.
     const std::string name = ask(prompt, {}, [&](ReplyReader& replies) { return replies.read_word(name_limit); },
-                                 [&](NoReply) { show("Please type a file name of at most %d characters.\n", {limit}); });
+                                 [&](NoReply, const Token& token) {
+                                   refuse_reply(token, "Please type a file name of at most %d characters.\n", {limit});
+                                 });
     std::string reason;
     if (TableFile* file = create_table_file(name, reason)) return *file;
     show("Cannot create %s: %s. Please type another name.\n", {std::string_view(name), std::string_view(reason)});
